The `screenshot` command of `boxfire-content` shows an arena or the island only from one fixed camera high above it. That hides what matters at a spawn point: whether a player appears facing a wall, inside a prop or in plain sight of the other team. Let `screenshot` also draw a map at eye height from the points of one of its named lists. `--from <list>` goes with `--arena`, `--arenas` or `--island` and writes one picture per point into the folder given as `out`. `--point <n>`, counted from 0, picks a single point. An unknown list or point should be an error that says what is wrong. Screenshots without `--from` stay as they are.

The lit screenshots have exactly one viewpoint per subject. The usage text says that an arena is seen from above team 1's spawn yard and the island from its south. In `IslandScreenshot` that is literal: the camera goes to `{-10, 40, -75}` and looks at `{20, 0, 0}`. In `Screenshot`, the arena loop loads `ArenaView`, adds the arena's scene, steps the frames and takes the picture without touching the camera at all.

Those views are good for judging a map's overall look, but they cannot answer questions about a single spawn point. From 40 units up, a spawn facing a wall at arm's length looks the same as one facing an open street. The reviewer has to start the game and hope to be put on the right point, which is slow and not repeatable.

The data needed is already there. A `MapData` keeps its named point lists, and each `MapPoint` has a position and a yaw. The lists that players and bots spawn from are required to stand at height 0 on the ground. So a player's view from a point is the point's position raised by an eye height, with the camera turned by the point's yaw and kept level.

I considered free camera options instead, an eye position and a target typed on the command line. They would be more general, but the reviewer would have to copy coordinates out of the map file, and the pictures would go stale as soon as a point moved. Naming the list keeps the pictures tied to the data under review, and the same command stays right after the map changes. That is why the option takes a list name and an optional index.

By default `--from` should draw the whole list, because a review normally wants every spawn and not one guessed in advance. `--point` narrows that to a single picture, which is what someone wants while fixing one spawn. I count it from 0, since the island's children are numbered that way: child i is spawn position i. `--arena` stays counted from 1, because its number is the N in the scene name `Map<N>`. The help text for `--point` therefore has to state the base.

The meaning of `out` needs a clear rule. Today the loop treats `out` as a file when `arenas.size() == 1` and as a folder otherwise. I extend that: `out` is a folder when there are several arenas or when the whole list is drawn, even if the list happens to hold one point. Otherwise the meaning of the argument would depend on the contents of the map file. With one arena or the island, and `--point`, it is a plain file. Putting this in `intoFolder()` lets the folder creation and the file naming use the same test.

`Screenshot` already takes four parameters, and the new settings would make six, most of which have to reach the island function and the per-point code as well. I gather them in a small `ShotOptions` struct and pass that along. The struct is also the natural home for `everyPoint()` and `intoFolder()`, since both only combine its fields.

The work itself goes into `PointScreenshots`, which takes the map's data name and a label for file names, so arenas and the island share it. It finds the map in `ContentLibrary::Shared()`, finds the list, works out the range of indices, and for each one places `Main Camera`, steps the requested frames and writes the picture. The camera has to be placed before stepping, because `Renderer::Screenshot` writes the last presented frame. If it moved afterwards, every picture after a list's first would show the previous point.

Take `screenshot shots --arena 3 --from ListSpawnTeam1`. At present the parser rejects it, because `--from` does not exist. Afterwards `arenas` is `{2}`, `everyPoint()` is true, and the first file is `shots/arena_Map3_ListSpawnTeam1_0.png`. If that point were at (12, 0, -8) with a yaw of 90, the camera would stand at (12, 1.7, -8) with Euler angles (0, 90, 0). Adding `--point 2` and giving `shot.png` as `out` writes just that file, from the third point of the list.

The plain cases must not move. `screenshot shot.png --arena 3` has one arena and an empty `from`, so `PictureFile` returns `shot.png`, just as the conditional does now. With `--arenas` the first file is still `arena_Map1.png` inside the folder. The island without `--from` still uses its own camera position and writes to `out` directly, and `Showcase` follows the same three calls as before.

There are several ways to ask for something that is not there. A map whose file was refused gets the message that no such map was loaded. An unknown list name gets an error that also prints the lists the map does have, because the names differ in capitalisation between `ListSpawnTeam1` and `listSpawnPlayer` and are easy to mistype. For `--point 24` on the island's 24 player spawns, `first` is 24, which is not below `count`, so the error states the count and that numbering starts at 0. An empty list fails the same test with `first` at 0, so it does not pass silently with no pictures.

`--from` without a map has no meaning, because `Showcase` is not drawn from a map's point lists here. I check that at the top of `Screenshot`, before the folder is made or a window opened, so the mistake is reported even on a machine without a display. `--point` without `--from` can be left to the parser through `needs`, and a negative index is stopped by its range check, which keeps -1 free as the internal value for the whole list. With `--arenas`, one map lacking the list is logged and makes the exit code 1, while the remaining arenas are still drawn, as the `&& ok` pattern already does for failed writes.

Creating the folder moves from `main` into `Screenshot`, since only there is the complete rule known. It still happens before the engine is created, so the order for `--arenas` does not change. `--frames` now applies to each picture: an arena first steps that many frames after loading, as it does today, and then again for every point. `--frames 0` makes no sense with this, as no new frame would be presented after the camera moves. It is already of no use for an arena, because a scene load takes effect only at the end of a frame.

A check of this needs a window, so it probably belongs beside the existing screenshot tests, run offscreen. It should pin down that a list of n points gives n files with indices 0 to n - 1, that `--point` writes exactly the named file, and that an unknown list or an index equal to the count returns failure without writing a picture. It should also confirm that `--arena` alone still writes to `out` itself. The eye height of 1.7 is my choice: it fits under the 2.0 clearance that the maps are built for, but it should be compared with the height of the player's camera in the game.

@@ -10,6 +10,11 @@
 //                                                seen from above team 1's spawn yard
 //   boxfire-content screenshot folder --arenas   every arena so, into folder/arena_MapN.png
 //   boxfire-content screenshot shot.png --island the battle royale island, from its south
+//   boxfire-content screenshot folder --arena 3 --from ListSpawnTeam1
+//                                                the arena at eye height from every point of the
+//                                                list, into folder/arena_Map3_ListSpawnTeam1_I.png
+//   boxfire-content screenshot shot.png --island --from listSpawnPlayer --point 2
+//                                                from one point only, counted from 0
 //   boxfire-content weapons sheet.png            the 22 weapon templates lit, each beside its icon
 #include <filesystem>
 #include <string>
@@ -20,6 +25,7 @@
 #include "content/BlockRaster.h"
 #include "content/ContentLibrary.h"
 #include "content/Island.h"
+#include "content/MapData.h"
 #include "content/MapScene.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -68,21 +74,90 @@
     light->shadows = true;
 }
 
-// The island over the same view scene, the camera moved back to take it in.
-bool IslandScreenshot(Engine& engine, Renderer& renderer, const std::string& out, int frames) {
+// How far a standing player's eyes are above the point the player stands on.
+constexpr float kEyeHeight = 1.7f;
+
+struct ShotOptions {
+    std::string out;         // the PNG file, or the folder when intoFolder()
+    int frames = 3;          // drawn before each picture
+    std::vector<int> arenas; // map ids to draw; empty: the "Showcase" scene
+    bool island = false;     // the island instead of any of those
+    std::string from;        // the point list to look from; empty: the view from above
+    int point = -1;          // one point of that list, from 0; -1: every point
+
+    bool everyPoint() const { return !from.empty() && point < 0; }
+    bool intoFolder() const { return arenas.size() > 1 || everyPoint(); }
+};
+
+std::string PictureFile(const ShotOptions& o, const std::string& picture) {
+    return o.intoFolder() ? o.out + "/" + picture + ".png" : o.out;
+}
+
+// The loaded map as a player sees it from the points `o` asks for, one picture each.
+// `map` names its data file, `label` begins the names of pictures written into a folder.
+bool PointScreenshots(Engine& engine, Renderer& renderer, const std::string& map, const std::string& label,
+                      const ShotOptions& o) {
+    const MapData* data = ContentLibrary::Shared().FindMap(map);
+    if (!data) {
+        spdlog::error("no map '{}' was loaded", map);
+        return false;
+    }
+    const MapPointList* list = data->FindPoints(o.from);
+    if (!list) {
+        std::string names;
+        for (const MapPointList& known : data->points)
+            names += " " + known.name;
+        spdlog::error("map '{}' has no point list '{}'; it has:{}", map, o.from, names);
+        return false;
+    }
+    const size_t count = list->points.size();
+    const size_t first = o.everyPoint() ? 0 : static_cast<size_t>(o.point);
+    const size_t end = o.everyPoint() ? count : first + 1;
+    if (first >= count) {
+        spdlog::error("point list '{}' of map '{}' has {} points, numbered from 0: there is no point {}", o.from, map,
+                      count, first);
+        return false;
+    }
+    GameObject* camera = engine.Find("Main Camera");
+    if (!camera) {
+        spdlog::error("screenshot: the view scene has no camera to place");
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = first; i < end; ++i) {
+        const MapPoint& at = list->points[i];
+        camera->transform().SetPosition(at.position + Vector3(0, kEyeHeight, 0));
+        camera->transform().SetEulerAngles(Vector3(0, at.yaw, 0));
+        engine.StepFrames(o.frames);
+        ok = renderer.Screenshot(PictureFile(o, label + "_" + o.from + "_" + std::to_string(i))) && ok;
+    }
+    return ok;
+}
+
+// The island over the same view scene: from its points when a list is given, else with
+// the camera moved back to take it in.
+bool IslandScreenshot(Engine& engine, Renderer& renderer, const ShotOptions& o) {
     engine.LoadScene("ArenaView");
     engine.StepFrames(1);
     BuildIsland(engine, ContentLibrary::Shared());
+    if (!o.from.empty())
+        return PointScreenshots(engine, renderer, kIslandMap, kIslandMap, o);
     if (GameObject* camera = engine.Find("Main Camera")) {
         camera->transform().SetPosition({-10, 40, -75});
         camera->transform().LookAt(Vector3{20, 0, 0});
     }
-    engine.StepFrames(frames);
-    return renderer.Screenshot(out);
-}
-
-// `arenas`: map ids to draw, each into its own file; empty: the "Showcase" scene into `out`.
-bool Screenshot(const std::string& out, int frames, const std::vector<int>& arenas, bool island) {
+    engine.StepFrames(o.frames);
+    return renderer.Screenshot(o.out);
+}
+
+// Everything the screenshot command draws; false when any picture could not be made.
+bool Screenshot(const ShotOptions& o) {
+    if (!o.from.empty() && o.arenas.empty() && !o.island) {
+        spdlog::error("screenshot: --from needs the map its points are on (--arena, --arenas or --island)");
+        return false;
+    }
+    if (o.intoFolder())
+        std::filesystem::create_directories(o.out);
     auto engine = CreateGame({.profilePath = "", .seed = 1, .headless = false});
     Renderer* renderer = engine->Get<Renderer>();
     if (!renderer || !renderer->hasWindow()) {
@@ -90,21 +165,24 @@
         return false;
     }
     engine->RegisterScene("ArenaView", [&engine = *engine](Scene& scene) { BuildArenaViewScene(engine, scene); });
-    if (island)
-        return IslandScreenshot(*engine, *renderer, out, frames);
-    if (arenas.empty()) {
+    if (o.island)
+        return IslandScreenshot(*engine, *renderer, o);
+    if (o.arenas.empty()) {
         engine->LoadScene("Showcase");
-        engine->StepFrames(frames);
-        return renderer->Screenshot(out);
+        engine->StepFrames(o.frames);
+        return renderer->Screenshot(o.out);
     }
     bool ok = true;
-    for (int id : arenas) {
+    for (int id : o.arenas) {
         engine->LoadScene("ArenaView");
         engine->StepFrames(1);
         engine->LoadScene(ArenaSceneName(id), LoadSceneMode::Additive);
-        engine->StepFrames(frames);
-        std::string file = arenas.size() == 1 ? out : out + "/arena_" + ArenaSceneName(id) + ".png";
-        ok = renderer->Screenshot(file) && ok;
+        engine->StepFrames(o.frames);
+        const std::string label = "arena_" + ArenaSceneName(id);
+        if (o.from.empty())
+            ok = renderer->Screenshot(PictureFile(o, label)) && ok;
+        else
+            ok = PointScreenshots(*engine, *renderer, ArenaDataName(id), label, o) && ok;
     }
     return ok;
 }
@@ -131,6 +209,8 @@
     int frames = 3;
     int arena = 0;
     bool everyArena = false, island = false;
+    std::string from;
+    int point = -1;
     auto* icon = app.add_subcommand("icon", "A model's icon, from its side");
     auto* footprint = app.add_subcommand("footprint", "A map from above, shaded by height");
     auto* review = app.add_subcommand("review", "A map at three-quarters, with its points marked");
@@ -147,6 +227,12 @@
         ->check(CLI::Range(1, kArenaCount));
     shot->add_flag("--arenas", everyArena, "Draw every arena into the folder given as out");
     shot->add_flag("--island", island, "Draw the battle royale island");
+    auto* fromOption = shot->add_option("--from", from,
+                                        "Draw the map at eye height from every point of this list, into the folder "
+                                        "given as out");
+    shot->add_option("--point", point, "With --from: only this point of the list, counted from 0")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(fromOption);
     auto* weapons = app.add_subcommand("weapons", "The 22 weapon templates lit, each beside its icon");
     weapons->add_option("out", out, "PNG file to write")->required();
     CLI11_PARSE(app, argc, argv);
@@ -155,13 +241,14 @@
     if (*shot) {
         std::vector<int> arenas;
         if (everyArena) {
-            std::filesystem::create_directories(out);
             for (int id = 0; id < kArenaCount; ++id)
                 arenas.push_back(id);
         } else if (arena > 0) {
             arenas.push_back(arena - 1);
         }
-        return Screenshot(out, frames, arenas, island) ? 0 : 1;
+        const ShotOptions options{.out = out, .frames = frames, .arenas = arenas, .island = island, .from = from,
+                                  .point = point};
+        return Screenshot(options) ? 0 : 1;
     }
     if (*weapons)
         return WeaponSheet(out, frames) ? 0 : 1;
